A split training traversal leaves threads idle. The lanes of the parallel region are filled unevenly: when the thread count does not divide a chance node's children, the same lanes get the extra child at every chance node of that size, subtree size is ignored, and the terminals can pile up on a few lanes. Once the region ends, a second parallel step only combines the chance nodes' rows, so the threads start and wait twice.

Give the lanes an even share of the work, and have the rows combined by the time the region ends. Values, updates and their reproducibility must not change.

The split traversal collects the reach of each frontier node, values all of them in one region, and replays the nodes above. The point of this design is that threads start and stop once per traversal. Two things in `value_frontiers` and `solve_split` work against that: how the jobs are laid out over the lanes, and what happens after the region has finished.

The layout treats each chance node in isolation. Lane `b` gets children `b * A / used` up to `(b + 1) * A / used` of every chance node. This is as even as possible for one node, but the rounding depends only on `b`, `A` and `used`. Chance nodes with the same number of children therefore give their extra children to the same lanes, and the surplus adds up from node to node instead of evening out.

Take 16 lanes and five chance nodes of 23 children with equally large subtrees. Under the present formula lane 0 takes child 0 of each node, one child, while lane 2 takes children 2 and 3, two children. After five nodes lane 0 holds 5 jobs and lane 2 holds 10. There are 115 jobs, so an even layout gives 7 or 8 to each lane. `run_region` does let a thread that runs out take jobs from other blocks, so the result is correct today. But stolen children are valued by a thread that does not usually hold their matrices in its cache, which defeats the reason for keeping lanes stable.

The terminals have a similar flaw. The comment says a block holds every `b`-th terminal, but the loop steps through frontier indices and keeps those that happen to be terminals. With two lanes and frontiers ordered chance, fold, chance, fold, the folds have indices 1 and 3, and both land on lane 1. If I count the terminals themselves, they go to lanes 0 and 1.

Counting children is also not enough when chance nodes differ. A pot with most of the stack already in has a much smaller betting tree below its deals than a checked-through one. I need a cost per child, and `name_next_in_lane` already has one: the distance between the `block` values of the first two siblings, which is the matrix size of one child's subtree. I want both places to use the same measure, so I turn that lambda into a small file-local function, `child_units`. It returns 0 for fewer than two children, and the layout raises any cost below 1 to 1, so that such a node still counts by its children.

For the layout itself I keep one unbroken run of each node's children per lane. Every lane takes `children / used` of them, and the remaining `children % used` go to the lanes with the least load so far. Nodes are handled from the largest child cost down, so small subtrees fill in the gaps left by large ones. Each step raises only the least loaded lanes, and by one child's cost, so the estimated loads of two lanes never differ by more than the cost of the heaviest child. In the 16-lane example, that gives the 7 or 8 jobs per lane.

A simpler option is to concatenate all children and cut the list into equal pieces. I reject it because a lane would then hold most of one chance node's deals and none of another's, so a thread would read many different boards instead of nearly the same few under every node. A shifted version of the present formula would fix the repeated rounding, but it would ignore subtree size. The greedy choice does move a run by a few children between nodes, which I accept for the better balance.

The layout has to be reproducible, because a thread should meet the same children in every traversal. The sort by cost is stable, and ties in load go to the lower lane number, so the lanes depend only on the tree, the seat and the thread count. After sharing out, I sort the chance jobs of each lane. A job is the frontier index shifted left by 32 with the child number below it, so the sort restores tree order, and the terminals stay in front because they are pushed first and excluded from the sort.

One check in the region relies on the old formula: `c + 1 == (b + 1) * plan.children.size() / used` recognises the last child of a lane's run, where the river walk must be told about a different next root. With uneven runs that formula would be wrong. Comparing the next job in the lane with `job + 1` asks the real question, whether the thread continues with the next sibling, and holds for any layout with unbroken runs. The last job of a lane is covered by the size test before it.

The second problem is the combining step. After `value_frontiers` returns, `solve_split` opens a `parallel_for` only to call `combine_chance` for each chance node. Its chunks are cut over all recorded frontiers, terminals included, so a chunk can consist mostly of entries it skips. The threads have just waited for the region's last child, and now they start and wait again for a short piece of work.

Combining a node needs nothing but its own rows, so it can happen as soon as they are complete. I give each chance node a counter of children still to be valued, and the thread that brings it to zero combines the rows. The decrement uses `memory_order_acq_rel`, so that thread sees the rows the other threads have written. The arithmetic does not depend on who does it: `combine_chance` sums in child order, so the floats come out the same.

The scratch frame needs a moment's thought. The present step uses `frame(f.depth)` of a freshly acquired stack. In the region the job passes `f.depth + 1` to `solve_recursive`, so the frame at `f.depth` should be free once that call has returned; I infer this from the one-frame-per-depth rule of the scratch stacks. The output buffer is prepared in `frontier_step` while collecting, on the calling thread, so the region does not have to allocate it. I fill it with zeros, so that a chance node without children, which no job would ever complete, still has defined values.

Cancellation and errors behave as before. If a job throws, some counters never reach zero and some nodes stay uncombined, but the exception leaves `solve_split` before the replay reads anything, and the `Restore` guard resets `top_pass_`. The counters are local to `value_frontiers`, and `parallel_for` waits for every chunk before it passes the exception on, so no thread touches them after they are gone. The check on `recorded` after the replay stays as it is.

A test should solve a spot whose traversals split with one thread and with several, including a thread count that does not divide the number of deals and one larger than it, and require identical regrets, strategy sums and root values. A spot with folds and all-ins above the region would cover the terminals, and one with chance nodes of different subtree sizes would cover the cost ordering. The same comparison should run with compression on. I would not assert timings, since they depend on the machine.

@@ -7,10 +7,17 @@
 // values the children of all of them, and a second walk makes the values
 // and updates of the nodes above with the children's rows in hand. The
 // terminals above the region (folds, all-ins on the street before) are
-// valued in it too, and the chance nodes' rows are combined in parallel
-// before the second walk. Every value and update is the one
-// solve_recursive makes, with the same operations in the same order.
+// valued in it too, and the thread that values a chance node's last child
+// combines the node's rows there, so the threads start and stop once a
+// traversal. Every value and update is the one solve_recursive makes, with
+// the same operations in the same order.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/discounted_cfr.h"
 #include "core/discounted_cfr_internal.h"
@@ -20,6 +27,58 @@
 namespace velmora {
 
 using namespace cfr_detail;
+
+namespace {
+
+// Matrix size, in 8-byte units, of the subtree of one child of a chance
+// node. Siblings share a shape and lie one after the other, so the first
+// two give it; 0 when there are fewer.
+std::int64_t child_units(const std::vector<DiscountedCfr::NodeState>& states,
+                         const CompactList<std::uint64_t>& children) {
+  if (children.size() < 2) return 0;
+  return static_cast<std::int64_t>(states[children[1]].block) - static_cast<std::int64_t>(states[children[0]].block);
+}
+
+// A chance node whose children are shared out over the lanes.
+struct LaneNode {
+  std::uint64_t frontier = 0;
+  std::size_t children = 0;
+  std::uint64_t cost = 0;  // of one child
+};
+
+// Appends the children of `nodes` to the lanes, in tree order. Each lane
+// takes one unbroken run of a node's children; what does not divide evenly
+// goes to the lanes with the least work so far, the costliest nodes first.
+// Two lanes then differ by at most the cost of the heaviest child. The
+// outcome depends on the arguments alone.
+void share_children(std::vector<LaneNode>& nodes, std::vector<std::vector<std::uint64_t>>& lanes) {
+  const std::size_t used = lanes.size();
+  std::array<std::size_t, kMaxShares> first{};
+  for (std::size_t b = 0; b < used; ++b) first[b] = lanes[b].size();
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const LaneNode& x, const LaneNode& y) { return x.cost > y.cost; });
+  std::array<std::uint64_t, kMaxShares> load{};
+  std::array<std::size_t, kMaxShares> order{};
+  std::array<std::size_t, kMaxShares> run{};
+  for (const LaneNode& n : nodes) {
+    const std::size_t extra = n.children % used;
+    std::iota(order.begin(), order.begin() + used, std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + extra, order.begin() + used,
+                      [&](std::size_t x, std::size_t y) { return load[x] != load[y] ? load[x] < load[y] : x < y; });
+    run.fill(n.children / used);
+    for (std::size_t e = 0; e < extra; ++e) ++run[order[e]];
+    std::size_t c = 0;
+    for (std::size_t b = 0; b < used; ++b) {
+      for (const std::size_t end = c + run[b]; c < end; ++c) lanes[b].push_back(n.frontier << 32 | c);
+      load[b] += run[b] * n.cost;
+    }
+  }
+  for (std::size_t b = 0; b < used; ++b) {
+    std::sort(lanes[b].begin() + static_cast<std::ptrdiff_t>(first[b]), lanes[b].end());
+  }
+}
+
+}  // namespace
 
 bool DiscountedCfr::splits_above(const Game& game, std::uint64_t node, int seat, std::size_t depth,
                                  std::size_t& frontiers) const {
@@ -77,6 +136,8 @@
       std::copy(opp_reach, opp_reach + H_opp, f.reach.begin());
     } else {
       scale_into(f.reach.data(), opp_reach, chance_reach_scale(plan, A), H_opp);
+      // Filled in by the region; a node without children keeps the zeros.
+      f.values.assign(H, 0.0f);
     }
     f.rows.resize(A * H);
     return;
@@ -98,15 +159,11 @@
   const auto& here = game.nodes()[f.node].children;
   const auto& there = game.nodes()[g.node].children;
   if (here.size() < 2 || there.size() < 2) return;
-  // Siblings share a shape and lie one after the other: the first two give
-  // a child's node count and matrix bytes.
-  const auto units = [this](const auto& c) {
-    return static_cast<std::int64_t>(states_[c[1]].block) - static_cast<std::int64_t>(states_[c[0]].block);
-  };
-  const std::int64_t span = units(there);
+  const std::int64_t span = child_units(states_, there);
   if (span <= 0 || !river_root(there[0])) return;
   work.next_root = there[next_job & 0xFFFFFFFFu];
-  if (here[1] - here[0] != there[1] - there[0] || units(here) != span) {
+  // The first two siblings also give a child's node count.
+  if (here[1] - here[0] != there[1] - there[0] || child_units(states_, here) != span) {
     work.next_span = static_cast<std::size_t>(span) * 8;
   }
 }
@@ -115,24 +172,31 @@
   const std::size_t H = game.card_context().hand_count(seat);
   const std::size_t count = frontier_used_;
   const std::size_t used = std::min(threads_, kMaxShares);
-  // Block b holds every b-th terminal, then the b-th run of every chance
-  // node's children in tree order: a thread values the same children in
-  // every traversal.
+  // Block b holds every used-th terminal, then a run of the chance nodes'
+  // children in tree order, the runs cut so that the blocks hold about the
+  // same work. The cut is the same each time: a thread values the same
+  // children in every traversal.
   std::vector<std::vector<std::uint64_t>>& lanes = frontier_lanes_;
   lanes.resize(used);
+  for (std::vector<std::uint64_t>& lane : lanes) lane.clear();
+  std::vector<LaneNode> nodes;
+  // Per chance node: its children still to be valued.
+  std::vector<std::atomic<std::size_t>> pending(count);
+  std::size_t terminals = 0;
+  for (std::size_t f = 0; f < count; ++f) {
+    if (frontiers_[f].terminal) {
+      lanes[terminals++ % used].push_back(std::uint64_t{f} << 32);
+      continue;
+    }
+    const auto& children = game.nodes()[frontiers_[f].node].children;
+    const std::int64_t cost = std::max<std::int64_t>(child_units(states_, children), 1);
+    nodes.push_back({f, children.size(), static_cast<std::uint64_t>(cost)});
+    pending[f].store(children.size(), std::memory_order_relaxed);
+  }
+  share_children(nodes, lanes);
   std::array<Block, kMaxShares> blocks;
   std::size_t total = 0;
   for (std::size_t b = 0; b < used; ++b) {
-    lanes[b].clear();
-    // The terminals first, spread over the blocks.
-    for (std::size_t f = b; f < count; f += used) {
-      if (frontiers_[f].terminal) lanes[b].push_back(std::uint64_t{f} << 32);
-    }
-    for (std::size_t f = 0; f < count; ++f) {
-      if (frontiers_[f].terminal) continue;
-      const std::size_t A = game.nodes()[frontiers_[f].node].children.size();
-      for (std::size_t c = b * A / used; c < (b + 1) * A / used; ++c) lanes[b].push_back(std::uint64_t{f} << 32 | c);
-    }
     blocks[b].next.store(0, std::memory_order_relaxed);
     blocks[b].end = lanes[b].size();
     total += lanes[b].size();
@@ -151,7 +215,7 @@
                const std::size_t c = job & 0xFFFFFFFFu;
                const PlanNode& plan = game.nodes()[f.node];
                before_chance_child(*this, game, plan, c, seat, false, s);
-               if (c + 1 == (b + 1) * plan.children.size() / used) {
+               if (i + 1 == lanes[b].size() || lanes[b][i + 1] != job + 1) {
                  // The block's last child: this thread goes on with its block
                  // of the next chance node, not with the child after this.
                  s.river().next_root = kNoNextRoot;
@@ -159,6 +223,11 @@
                  if (s.river().next_root != kNoNextRoot) prefetch_opponent_regrets(s.river().next_root, seat);
                }
                solve_recursive(game, plan.children[c], seat, f.reach.data(), f.rows.data() + c * H, f.depth + 1, s);
+               // The thread that values the node's last child sees every row
+               // and combines them; the sum runs in child order all the same.
+               if (pending[job >> 32].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                 combine_chance(game, plan, seat, f.rows.data(), H, f.values.data(), s.frame(f.depth));
+               }
              });
 }
 
@@ -174,18 +243,6 @@
   top_pass_ = TopPass::kWhole;
   const std::size_t recorded = frontier_used_;
   value_frontiers(game, seat);
-  // Each chance node's values from its children's rows, a few nodes a thread.
-  parallel_for(recorded, [&](std::size_t begin, std::size_t end) {
-    std::unique_ptr<ScratchStack> local = acquire_scratch();
-    for (std::size_t i = begin; i < end; ++i) {
-      Frontier& f = frontiers_[i];
-      if (f.terminal) continue;
-      const std::size_t H = game.card_context().hand_count(seat);
-      f.values.resize(H);
-      combine_chance(game, game.nodes()[f.node], seat, f.rows.data(), H, f.values.data(), local->frame(f.depth));
-    }
-    release_scratch(std::move(local));
-  });
   frontier_used_ = 0;
   top_pass_ = TopPass::kReplay;
   solve_recursive(game, 0, seat, opp_reach, values, 0, scratch);
